Both quicksorts, pl_qsort3_r and pl_qsort_stack_r, choose their pivot as a median of three fixed positions. An input that puts extreme values in those positions makes split after split lopsided, and the number of compares then grows with the square of the element count. Sorting a large array should stay within n log n compares for any input, given a consistent compare. Keep the signatures, the in-place sorting without allocation and the logarithmic stack depth. On such inputs, equal elements may end up in a different order than today, since neither sort is stable.

Both quicksorts depend on their pivot for speed. pl_qsort3_r takes the median of elements 1, n/2 and n-2, and pl_qsort_stack_r orders lo, mid and hi so that mid holds their median. Three samples are enough for most data, but nothing reacts when they are poor. If two of them are the smallest elements of the part, the pivot is the second smallest, and the split removes almost nothing.

In pl_qsort3_r the code recurses into the smaller part and loops on the larger one. That keeps the stack shallow, but it says nothing about how many times the loop runs. The explicit stack in pl_qsort_stack_r has the same property: the larger part is pushed and the smaller one is continued, so the depth is bounded while the number of splits is not. The time can therefore be quadratic although the memory is fine.

Take 1000 distinct elements arranged so that in every round the pivot of pl_qsort3_r is the second smallest. One element is less, the pivot is final, and the loop continues with n - 2. Getting from 1000 to below 10 takes 496 rounds, and each round compares nearly every remaining element with the pivot. That adds up to about 250,000 compares, and doubling the count roughly quadruples it.

I want to keep the quicksorts as they are for ordinary data and limit what a bad series of splits can cost. Each part gets a budget of rounds, equal to twice the number of halvings that take the element count to 1. Every split uses up one round, and both resulting parts inherit what is left. A part that still needs splitting with no rounds left goes to a heapsort, which needs n log n compares whatever the order of its input.

For the same 1000 elements the budget is 18, because 1000 reaches 1 after nine halvings. Eighteen bad rounds cost about 17,700 scan compares and leave 964 elements. Heapsort then needs at most two compares per level of the heap, so fewer than 20,000 for that part. The total stays below 40,000 instead of about 250,000, and it grows only slightly faster than the count.

An ordinary input follows the same path as before. Ten elements holding 1 to 10 in order get a budget of 6. The samples are 2, 6 and 9, so 6 becomes the pivot, with five elements less and four greater. Both parts are below 10 and go to qsort3_insertion, which is checked before the budget. No heapsort runs, and the compares and the result match today's.

A better pivot, such as a median of more samples, is the obvious alternative. It would make bad inputs rarer, but fixed positions can still all hold extreme values, so it gives no bound. It would also change the compares on every large input. A random pivot would make the order of equal elements vary between runs. Handing the work to the timsort is not an option either, because it allocates a merge buffer and can fail, while these two functions return void.

Heapsort fits because it works in place and needs no stack that grows with the input. It moves elements through mem_swap like the splitting code of both quicksorts, so element type and alignment remain irrelevant. I write the sift as a loop and bound it by indices. The test root < n / 2 holds exactly when a left child exists, and it also keeps 2 * root + 1 from overflowing. A compare that contradicts itself can then give a wrong order, but it cannot lead the sift outside the part.

pl_qsort3_r calls itself, and its signature has to stay, so the budget needs a static worker that carries it as a parameter. The public function computes the budget once and calls the worker. Restarting the budget in each recursive call would weaken the bound, so the recursive calls pass on the remaining rounds. Recursing into the smaller part stays as it is, and the heapsort adds only a couple of small frames at the bottom.

In pl_qsort_stack_r a deferred part must remember its own budget, so qs_part gets a third member. The pushes store the remaining rounds and the pop restores them. The empty entry that ends the loop stores 0, which has no effect because top is 0 once it is popped. When the budget is exhausted at the top of the loop, the part from lo to hi is heapsorted and the next entry is popped. Since hi is inclusive, the element count is the span divided by es, plus one.

The closing insertion pass needs a second look, because it relies on the minimum being among the first five elements. Today that follows from the leftmost part having at most five elements. If the leftmost part was heapsorted instead, it can be longer, but then its smallest element is already at the front. The search therefore still finds the minimum, and only the comment that gives the reason has to change. A heapsorted part is in order, so the pass costs about one compare per element there.

A caller can notice two things. On inputs that exhaust the budget, the number and order of compare calls change, and equal elements may come out in another order than today. Neither quicksort promises stability, so I consider this acceptable. The budget can also run out on a small part of otherwise ordinary data, since a factor of two is not a guarantee for random input. Such a part is probably short, and heapsort handles it at a similar cost.

The tests already run pl_qsort3_r against an adversary compare, which is the natural place to pin the bound. I would count the compares for a few sizes and require a fixed multiple of n times its logarithm, rather than an exact number. pl_qsort_stack_r deserves the same check. The result must be sorted and must contain the same elements as the input, and a run with many equal keys should confirm that handling of duplicates still works.

A compare that answers at random is worth a test too, with guard elements on both sides of the array. The order is then meaningless, but each element must survive and the guards must stay untouched. I make no compare-count promise for that case, because the final insertion pass of pl_qsort_stack_r can still move elements far when the compare contradicts itself.

@@ -1,7 +1,8 @@
 /*
  * Sorts arrays of raw elements in place with three separate engines that judge order solely
  * through a context compare. pl_qsort3_r splits around a median into less, equal and greater
- * parts; pl_qsort_stack_r leaves short unsorted stretches for one closing insertion pass. The
+ * parts; pl_qsort_stack_r leaves short unsorted stretches for one closing insertion pass. Both
+ * hand a part to a heapsort once it has used up its rounds of splitting, which bounds the time. The
  * timsort entries fix an element width and run ts_sort, which cuts the array into sorted runs,
  * pushes them on a run stack and merges neighbours as their lengths demand. Its helpers share one
  * ts_state, local to the ts_sort call, that carries the compare, the merge buffer and the gallop
@@ -57,19 +58,59 @@
     }
 }
 
+// Rounds of splitting that both quicksorts grant before they turn to heapsort: twice the halvings
+// that take n to 1. 1000 elements get 18.
+static size_t qs_round_limit(size_t n)
+{
+    size_t rounds = 0;
+    for (; n > 1; n >>= 1)
+        rounds += 2;
+    return rounds;
+}
+
+// Moves element root of the heap a[0, n) down until neither child is greater.
+static void qs_sift_down(char *a, size_t root, size_t n, size_t es, pl_cmp_r_fn cmp, void *ctx)
+{
+    // root < n / 2 holds exactly when a left child exists; it also keeps 2 * root + 1 from
+    // overflowing.
+    while (root < n / 2) {
+        size_t child = 2 * root + 1;
+        if (child + 1 < n && cmp(a + child * es, a + (child + 1) * es, ctx) < 0)
+            child++;
+        if (cmp(a + root * es, a + child * es, ctx) >= 0)
+            return;
+        mem_swap(a + root * es, a + child * es, es);
+        root = child;
+    }
+}
+
+// Needs n log n compares whatever the input, and neither memory nor recursion. All positions are
+// bounded by indices, so an inconsistent compare only spoils the order.
+static void qs_heapsort(char *a, size_t n, size_t es, pl_cmp_r_fn cmp, void *ctx)
+{
+    for (size_t i = n / 2; i-- > 0;)
+        qs_sift_down(a, i, n, es, cmp, ctx);
+    // The greatest element is at the front: it goes to the end, and the heap shrinks by one.
+    for (size_t end = n; end-- > 1;) {
+        mem_swap(a, a + end * es, es);
+        qs_sift_down(a, 0, end, es, cmp, ctx);
+    }
+}
+
 // The pivot stays out of both parts, so they shrink each round, and the scans are bounded by
-// indices, not by the compare's answers.
-void pl_qsort3_r(void *base, size_t count, size_t size, pl_cmp_r_fn cmp, void *ctx)
-{
-    char *a = static_cast<char *>(base);
-    size_t n = count;
-    const size_t es = size;
-
+// indices, not by the compare's answers. rounds is the number of splits still allowed.
+static void qsort3_part(char *a, size_t n, size_t es, size_t rounds, pl_cmp_r_fn cmp, void *ctx)
+{
     for (;;) {
         if (n < 10) {
             qsort3_insertion(a, n, es, cmp, ctx);
             return;
         }
+        if (rounds == 0) {
+            qs_heapsort(a, n, es, cmp, ctx);
+            return;
+        }
+        rounds--;
 
         // median of elements 1, n/2 and n-2
         char *p1 = a + es, *pm = a + (n / 2) * es, *pz = a + (n - 2) * es;
@@ -141,14 +182,19 @@
         // depth stays logarithmic whatever the input
         char *great = a + (n - ngreat) * es;
         if (nless <= ngreat) {
-            pl_qsort3_r(a, nless, es, cmp, ctx);
+            qsort3_part(a, nless, es, rounds, cmp, ctx);
             a = great;
             n = ngreat;
         } else {
-            pl_qsort3_r(great, ngreat, es, cmp, ctx);
+            qsort3_part(great, ngreat, es, rounds, cmp, ctx);
             n = nless;
         }
     }
+}
+
+void pl_qsort3_r(void *base, size_t count, size_t size, pl_cmp_r_fn cmp, void *ctx)
+{
+    qsort3_part(static_cast<char *>(base), count, size, qs_round_limit(count), cmp, ctx);
 }
 
 // ---------------------------------------------------------------------------
@@ -159,6 +205,7 @@
 struct qs_part {
     char *lo;
     char *hi;
+    size_t rounds;  // splits still allowed before the part is heapsorted
 };
 }  // namespace
 
@@ -180,11 +227,23 @@
         size_t top = 0;
         // This empty entry is popped after the last part is done; top is then 0 and the loop ends
         // before the null pointers are used.
-        stack[top++] = {nullptr, nullptr};
+        stack[top++] = {nullptr, nullptr, 0};
         char *lo = first;
         char *hi = first + es * (count - 1);
+        size_t rounds = qs_round_limit(count);
 
         while (top > 0) {
+            if (rounds == 0) {
+                // This sorts the part completely, so work goes on with the last one put aside.
+                qs_heapsort(lo, (size_t)(hi - lo) / es + 1, es, cmp, ctx);
+                top--;
+                lo = stack[top].lo;
+                hi = stack[top].hi;
+                rounds = stack[top].rounds;
+                continue;
+            }
+            rounds--;
+
             // Orders lo, mid and hi so that mid holds their median. The two ends are then on their
             // proper sides, which is why the scans start one element further in.
             char *mid = lo + es * ((size_t)(hi - lo) / es / 2);
@@ -233,6 +292,7 @@
                     top--;
                     lo = stack[top].lo;
                     hi = stack[top].hi;
+                    rounds = stack[top].rounds;
                 } else {
                     lo = left;
                 }
@@ -241,10 +301,10 @@
             } else {
                 PL_ASSERT(top < STACK_N);
                 if (left_span > right_span) {
-                    stack[top++] = {lo, right};
+                    stack[top++] = {lo, right, rounds};
                     lo = left;
                 } else {
-                    stack[top++] = {left, hi};
+                    stack[top++] = {left, hi, rounds};
                     hi = right;
                 }
             }
@@ -254,8 +314,9 @@
     // final insertion pass; the smallest of the first five is the sentinel
     char *thresh = count > 5 ? first + max_thresh : first + es * (count - 1);
     char *minp = first;
-    // The leftmost part has at most five elements and nothing to its right is smaller, so looking
-    // at these finds the minimum of the whole array.
+    // The leftmost part has at most five elements, or was heapsorted and starts with its smallest.
+    // Nothing to its right is smaller, so looking at the first five finds the minimum of the whole
+    // array.
     for (char *run = first + es; run <= thresh; run += es)
         if (cmp(run, minp, ctx) < 0)
             minp = run;
